When both `--plot` and `--gain-plot` are given, the first chart is renamed into place before the second has been written. If the second then fails, for instance on a full disk, the first chart's old file is already replaced while the CSV is not, and the error does not say so. The comment on the writing code promises the opposite. Rename the regular output files only once every output has been written. If a failure still comes after a chart has reached its destination, name that chart in the error, in the wording already used when the CSV fails.

The comment above `write_outputs` states the contract: direct outputs are written first, and the temporary files are renamed only once all were written. The CSV keeps that promise, because `csv_file.finish()` runs before the charts and `csv_file.commit()` runs last. The charts break it. The loop over `charts` draws a chart, calls `finish()` on its file and immediately calls `commit()`, then goes on to the next one. With one chart the contract holds. With two charts, the first is renamed while the second does not exist yet.

Take `--output out.csv --plot a.svg --gain-plot b.svg` with a disk that fills up while `b.svg` is being written. Under the present lines the CSV's temporary file is finished, then `a.svg` is drawn, finished and renamed over any earlier `a.svg`. Then `finish()` for `b.svg` throws. The result is a new `a.svg` next to an old `b.svg` and an old `out.csv`, so the three files no longer describe the same run.

The message does not help either. The only `try` block surrounds `csv_file.commit()`, so the suffix "; the charts ... were written before" is added only when the CSV's rename fails. When the second chart fails, the string `written` already holds the name `a.svg`, but the exception leaves the function without passing through the code that uses it. The user reads the reason for `b.svg` and has no hint that `a.svg` was replaced.

The cure for the first problem is to separate writing from renaming: one pass that draws and finishes every chart, then a second pass that commits them, then the CSV's commit. In the example above, the failure for `b.svg` now comes in the first pass, when nothing has been renamed. All three destinations keep what they held, and the destructors of the `OutputFile` objects remove the temporary files.

Renames can still fail one by one, and no ordering makes three renames atomic. If `a.svg` is renamed and the rename of `b.svg` fails, `a.svg` is already new. I could try to put the old file back, but that needs a saved copy and can itself fail, so it only moves the problem. Saying what happened is honest and cheap, and the wording for it exists already. So the handler has to cover the whole stretch from the first chart's writing to the CSV's commit, instead of only the last call.

Direct outputs need some care here. A chart sent to a device or a FIFO has no temporary file, and its `commit()` has nothing to do: once `finish()` returns, the chart has gone to its reader. If the next chart fails in the writing pass, the first one has been delivered even though no rename took place. So "delivered" is not the same as "committed". A chart counts as delivered after writing when `direct()` is true, and otherwise after its rename.

That state belongs to the chart, so I replace the two parallel vectors, pairs of path and drawing in one and files in the other, with a small class `ChartFile`. It holds the path, the drawing, the file and a `delivered_` flag. Its `write()` and `put_in_place()` are the two passes, and they are the two places that set the flag. The file stays behind a `std::unique_ptr` because `OutputFile` cannot be copied or moved, while the elements of a vector must be movable.

The alternative is to keep the `written` string and append to it as the passes proceed. That goes wrong with mixed destinations: if `--plot` names a regular file and `--gain-plot` a FIFO, the FIFO would be listed first because it is delivered first. Today a failed CSV rename lists the charts in the order of the vector. Building the list from the flags at the moment of failure keeps that order and needs no bookkeeping between the steps.

I also move the choice of charts into its own function, `open_charts`, which leaves `write_outputs` short enough for its order to be read at a glance. This has one trap. The drawing for `--plot` captures everything by reference, including the locals `lambda` and `criterion`, and those would dangle once the function that declares them has returned. It must therefore capture these two by value. `table`, `splits` and `method` can stay references, since they refer to objects of the caller that live through the whole writing.

The order of opening should not change. `csv_file` is opened first, then the charts in the order `--plot`, `--gain-plot`, and all of them before `write_result_table` runs. The `ChartFile` constructor opens its file at once, so a chart path that cannot be opened still stops the work before any CSV text goes out. The CSV is also still written and finished before any chart is drawn.

For the handler I write a helper, `naming_delivered`, that runs a step and catches `std::runtime_error`, the same type as today. If no chart has been delivered it rethrows the original exception untouched, so its type and text survive. That matters for the full-disk example: the message is exactly the reason for `b.svg`, with no claim about other files. If some chart has been delivered, the helper throws the reason followed by the existing suffix.

In the second example, where the rename of `b.svg` fails after that of `a.svg`, the present message is only the reason. The new one ends in "; the charts a.svg were written before". The plural reads a little oddly for one name, but the present code gives the same text for a single chart when the CSV's rename fails, so I keep it character for character. When the CSV's rename fails after both charts, the message still ends in "; the charts a.svg, b.svg were written before".

Two comments need attention. The one on `write_outputs` becomes true and can be more exact about direct outputs and temporary files. The one on `kFailure` says only that the work could not be completed, while its neighbour `kBadInput` says that nothing is written. It is worth stating there what a user may now rely on after exit status 1: no file is replaced except the charts that the message names.

A test should give both chart options and an existing file at each destination, and let the second chart fail while it is written; a device that is always full serves well as the second path. It should check that the first chart's file and the CSV are byte for byte what they were, and that no temporary file remains. A second case makes the rename of the second chart fail and expects the first one's name in the message. A third sends the first chart to a FIFO or device and fails the second, again expecting the name. The successful run with both charts should produce the same three files as before.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -43,7 +44,8 @@
 
 // Exit statuses.
 constexpr int kSuccess = 0;
-constexpr int kFailure = 1;    // the work could not be completed (memory, writing)
+constexpr int kFailure = 1;    // the work could not be completed (memory, writing);
+                               // no file replaced but the charts that the message names
 constexpr int kBadInput = 2;   // bad arguments or bad data; nothing written
 
 // With TRENDSPLIT_PHASES set in the environment, the seconds each phase took,
@@ -118,6 +120,39 @@
     int descriptor_ = STDIN_FILENO;
 };
 
+// A chart the command line asks for, and its file. The file is opened at
+// once, so that a path that cannot be opened stops the work before the CSV
+// is written; the chart is drawn only when it is written.
+class ChartFile {
+public:
+    ChartFile(const std::string& path, std::function<std::string()> render)
+        : path_(path), render_(std::move(render)), file_(std::make_unique<OutputFile>(path)) {}
+
+    // Draws the chart and writes it out: a direct output has then reached
+    // its destination, any other waits complete in its temporary file.
+    void write() {
+        file_->stream() << render_();
+        file_->finish();
+        delivered_ = file_->direct();
+    }
+    // Renames the written chart over its destination; nothing to do for a
+    // direct output.
+    void put_in_place() {
+        file_->commit();
+        delivered_ = true;
+    }
+
+    const std::string& path() const { return path_; }
+    // Whether the chart has reached its destination.
+    bool delivered() const { return delivered_; }
+
+private:
+    std::string path_;  // as given, for messages
+    std::function<std::string()> render_;
+    std::unique_ptr<OutputFile> file_;
+    bool delivered_ = false;
+};
+
 // The table of the input file, in the dialect that --delimiter names or the
 // header shows.
 SeriesTable read_input(const Options& options, const std::string& source) {
@@ -133,19 +168,20 @@
     return read_series_table(reader, options.columns, options.group_by);
 }
 
-// Writes the CSV and the chart. Each file is complete before it appears:
-// direct outputs are written first, and the temporary files are renamed
-// only once all were written, the chart just before the CSV.
-void write_outputs(const Options& options, const SeriesTable& table, const std::vector<SplitSeries>& splits,
-                   Parts parts, Sides sides, const WeightChoice& weight, const std::string& method) {
+// The charts of --plot and --gain-plot, their files opened, in the order in
+// which they are written and put in place. Their drawings read `table`,
+// `splits` and `method`, which must outlive them.
+std::vector<ChartFile> open_charts(const Options& options, const SeriesTable& table,
+                                   const std::vector<SplitSeries>& splits, const WeightChoice& weight,
+                                   const std::string& method) {
     const double lambda = weight.lambda;
-    OutputFile csv_file(options.output.empty() ? "-" : options.output);
-    // The charts, each written and put in place before the CSV.
-    std::vector<std::pair<std::string, std::function<std::string()>>> charts;
+    std::vector<ChartFile> charts;
     const char* const criterion = weight.criterion != 0 ? weight.criterion_name : nullptr;
     if (!options.plot.empty()) {
-        charts.emplace_back(options.plot,
-                            [&] { return render_chart(table.texts.front().cells, splits, lambda, criterion, method); });
+        // This function's own variables by value: the chart is drawn later.
+        charts.emplace_back(options.plot, [&table, &splits, &method, lambda, criterion] {
+            return render_chart(table.texts.front().cells, splits, lambda, criterion, method);
+        });
     }
     if (!options.gain_plot.empty()) {
         // Under a weight from the data, the gain of the first series' weight
@@ -161,27 +197,49 @@
             return render_gain_chart(drawn, weight.per_year, weight.cutoff_period, source);
         });
     }
-    std::vector<std::unique_ptr<OutputFile>> chart_files;
-    for (const auto& chart : charts) {
-        chart_files.push_back(std::make_unique<OutputFile>(chart.first));
-    }
+    return charts;
+}
+
+// Runs `step`, a part of the writing that may fail after some of `charts`
+// have reached their destinations: its failure then names those charts, in
+// their order, and is passed on as it is when there are none.
+template <class Step>
+void naming_delivered(const std::vector<ChartFile>& charts, Step step) {
+    try {
+        step();
+    } catch (const std::runtime_error& error) {
+        std::string written;
+        for (const ChartFile& chart : charts) {
+            if (chart.delivered()) {
+                written += (written.empty() ? "" : ", ") + printable(chart.path());
+            }
+        }
+        if (!written.empty()) {
+            throw std::runtime_error(std::string(error.what()) + "; the charts " + written + " were written before");
+        }
+        throw;
+    }
+}
+
+// Writes the CSV and the charts. Each file is complete before it appears:
+// every output is written first, a direct one to its destination, any other
+// to its temporary file, and the temporary files are renamed only once all
+// were written, the charts just before the CSV.
+void write_outputs(const Options& options, const SeriesTable& table, const std::vector<SplitSeries>& splits,
+                   Parts parts, Sides sides, const WeightChoice& weight, const std::string& method) {
+    OutputFile csv_file(options.output.empty() ? "-" : options.output);
+    std::vector<ChartFile> charts = open_charts(options, table, splits, weight, method);
     write_result_table(csv_file, table, splits, parts, sides, !splits.empty() && !splits.front().lower.empty());
     csv_file.finish();
-    std::string written;
-    for (std::size_t k = 0; k < charts.size(); ++k) {
-        chart_files[k]->stream() << charts[k].second();
-        chart_files[k]->finish();
-        chart_files[k]->commit();
-        written += (written.empty() ? "" : ", ") + printable(charts[k].first);
-    }
-    try {
+    naming_delivered(charts, [&] {
+        for (ChartFile& chart : charts) {
+            chart.write();
+        }
+        for (ChartFile& chart : charts) {
+            chart.put_in_place();
+        }
         csv_file.commit();
-    } catch (const std::runtime_error& error) {
-        if (!written.empty()) {
-            throw std::runtime_error(std::string(error.what()) + "; the charts " + written + " were written before");
-        }
-        throw;
-    }
+    });
 }
 
 // Each weight the data chose, on standard error: a line for each series (with
